When a polynomial is multiplied by itself, with the same packed terms passed as both operands, the row product recognises this only to avoid splitting the operand twice. It then forms each product of two distinct terms twice, which wastes close to half of the multiplications on large squares. A square should form each such product once and still return exactly the same polynomial, over the integers and over Z/p, without needing wider accumulators. The time estimate should reflect the cheaper work, so the split or method chosen for a square may change. Products of separately packed operands stay as they are.

The constructor of `RowProduct` already knows about squares: when `&a == &b` it copies the split rows instead of calling `SplitRows` again. After that the knowledge is lost. `Run` starts a new row of the first operand whenever `pair.j == 0`, so it visits row pair (i, j) and later (j, i), and `AddRowProduct` multiplies every term of one row by every term of the other. For a square with n terms that is n * n products, although x_u * x_v and x_v * x_u are equal and land in the same accumulator.

The remedy is to take each unordered pair of terms once and account for the second copy later. The obvious place to double is the coefficient, by passing 2 * x to `AddProduct`. I don't want that: rational coefficients are loaded into signed words and may use nearly the whole word, so 2 * x can overflow before the wide product is even formed. Doubling each product instead would add work to the innermost loop, which is the loop I am trying to relieve.

So I double the accumulators. Within one output row, all products of distinct terms are summed once, then the sums between `low` and `high` are doubled, and only then are the squares of single terms added. The order matters, because a square added before the doubling would be counted twice. `EmitRow` runs afterwards and still receives finished sums, so reading out and clearing need no change.

The accumulator width chosen for the full product remains enough. For a given output exponent, each term has at most one partner, so m unordered pairs stand for 2m of the ordered products the full computation would add. The doubled sum is therefore bounded in magnitude by that same number of products of the largest magnitudes, and adding the one possible square completes the usual count. This holds for signed sums and for unsigned sums of residues. For the three-word accumulator, doubling is a left shift by one across `low`, `middle` and `high`, which is also correct for negative values in two's complement.

The heap needs a matching rule. For a square it should hold only pairs with i <= j, so row i starts at column i instead of column 0. Popping (i, i) pushes (i + 1, i + 1), and popping any (i, j) still pushes (i, j + 1). Row keys decrease strictly, so every pair not yet visited has a predecessor on the heap with a larger key. Once the front key differs from `rowKey`, the output row is complete, exactly as it is for the general product.

A diagonal pair (i, i) needs care, because its row contains both kinds of product. `AddRowTriangle` handles the distinct terms: for each term it takes the rest of that term's own run, then the later runs. It widens `high` and `low` to twice the first and last offsets, so that the squares added later are inside the range `EmitRow` reads. There is at most one diagonal row per output row, since 2 * key differs between rows, and a single variable can remember it. Some output rows have no diagonal, and they are only doubled.

I want both paths to use the same inner loop, so I move it into `AddRun` with a starting position. `AddRowProduct` passes 0 and the triangle passes the position just after the current term. Keeping `top` at the head of the run and starting k later avoids forming a pointer before the array when the last term has offset 0 and nothing follows it.

Take 3x^2 + 5x + 7 squared over the integers, with the whole product in one dense row. The present loop performs 9 products; offset 2, for instance, receives 21, 25 and 21. With the new scheme there are three products of distinct terms: 15 at offset 3, 21 at offset 2 and 35 at offset 1. Doubling gives 30, 42 and 70, and the squares add 9 at offset 4, 25 at offset 2 and 49 at offset 0. Both ways yield 9, 30, 67, 70, 49, the new one with 6 products.

With the same polynomial split so that each term is its own row, the present code takes 9 row pairs off the heap. The new code takes 6: (0,0), (0,1), (0,2) and (1,1) at the same key, then (1,2) and (2,2). At the shared key, 21 from (0,2) is doubled to 42 and the square 25 from (1,1) follows. The result is 67 whichever of the two pairs is popped first, because the diagonal's squares wait until the row's pairs are exhausted.

`PlanRows` has to follow, otherwise it would keep charging a square for n * n products and would overestimate the rows. It can use the same address comparison and count m(m + 1)/2 for both products and row pairs. The doubling sweeps the touched accumulators once more, so I charge the scan term twice for a square. That second pass is an estimate, not a measurement, and it leans towards caution. The driver probably weighs these nanoseconds against another kernel, so its choice for a square can shift, but the polynomial it returns should not.

I keep the test for a square as an address comparison, as the constructor has it. Comparing contents would cost a pass over every product for a case the caller can already signal by passing the same object. Two equal operands packed separately therefore continue through the general path.

That gives a convenient test: multiply `termsA` by itself and by a separate copy of the same terms, and require equal polynomials. It should run over every feasible split and accumulator width, in both rings. The operands should include negative coefficients, a gap in the innermost exponents so that a row has several runs, a term with exponent 0, and a single-term operand. Large coefficients that need three words would pin down the carry between words when a negative sum is doubled.

@@ -49,6 +49,18 @@
 template <>
 inline bool IsZero(const Int192& acc) {
   return (acc.low | acc.middle) == 0 && acc.high == 0;
+}
+
+// acc := 2 acc, for a sum whose double the accumulator holds.
+template <class Acc>
+inline void DoubleSum(Acc& acc) {
+  acc += acc;
+}
+template <>
+inline void DoubleSum(Int192& acc) {
+  acc.high = static_cast<int64_t>((static_cast<uint64_t>(acc.high) << 1) | (acc.middle >> 63));
+  acc.middle = (acc.middle << 1) | (acc.low >> 63);
+  acc.low <<= 1;
 }
 
 // The sign and magnitude of a signed sum, as up to three limbs.
@@ -174,10 +186,10 @@
 
  public:
   RowProduct(const Sums& sums, const KeyShape& shape, int split, const PackedTerms& a, const PackedTerms& b)
-      : sums_(sums), shape_(shape), split_(split), innerBox_(shape.InnerBox(split)) {
+      : sums_(sums), shape_(shape), split_(split), innerBox_(shape.InnerBox(split)), square_(&a == &b) {
     // The heap holds at most one pair per row of its first operand: take the one with fewer rows.
     Rows<Coefficient> x = SplitRows(sums, a, split, innerBox_);
-    Rows<Coefficient> y = &a == &b ? x : SplitRows(sums, b, split, innerBox_);
+    Rows<Coefficient> y = square_ ? x : SplitRows(sums, b, split, innerBox_);
     const bool swap = x.Count() > y.Count();
     first_ = std::move(swap ? y : x);
     second_ = std::move(swap ? x : y);
@@ -193,13 +205,21 @@
     while (!heap.empty()) {
       const uint64_t rowKey = heap.front().key;
       uint32_t high = 0, low = UINT32_MAX;
+      uint32_t diagonal = UINT32_MAX;  // the row paired with itself in this output row, if any
       do {
         std::pop_heap(heap.begin(), heap.end());
         const RowPair pair = heap.back();
         heap.pop_back();
-        AddRowProduct(sums.data(), pair.i, pair.j, high, low);
-        if (pair.j == 0 && pair.i + 1 < first_.Count()) {
-          heap.push_back({first_.key[pair.i + 1] + second_.key[0], pair.i + 1, 0});
+        if (square_ && pair.i == pair.j) {
+          diagonal = pair.i;
+          AddRowTriangle(sums.data(), pair.i, high, low);
+        } else {
+          AddRowProduct(sums.data(), pair.i, pair.j, high, low);
+        }
+        // Row i is paired with the rows from 0 on, or in a square from i on.
+        if (pair.j == (square_ ? pair.i : 0) && pair.i + 1 < first_.Count()) {
+          const uint32_t i = pair.i + 1, j = square_ ? i : 0;
+          heap.push_back({first_.key[i] + second_.key[j], i, j});
           std::push_heap(heap.begin(), heap.end());
         }
         if (pair.j + 1 < second_.Count()) {
@@ -207,6 +227,7 @@
           std::push_heap(heap.begin(), heap.end());
         }
       } while (!heap.empty() && heap.front().key == rowKey);
+      if (square_) FinishSquare(sums.data(), diagonal, high, low);
       EmitRow(builder, exponents.data(), rowKey, sums.data(), high, low);
       CheckInterrupt();
     }
@@ -225,15 +246,46 @@
     for (uint32_t t = xBegin; t < xEnd; ++t) {
       Acc* base = sums + first_.offset[t];
       const Coefficient x = first_.coefficient[t];
-      for (const OffsetRun* run = runsBegin; run != runsEnd; ++run) {
-        Acc* top = base + run->top;
-        const Coefficient* c = y + run->first;
-        for (uint32_t k = 0; k < run->length; ++k) AddProduct(*(top - k), x, c[k]);
-      }
+      for (const OffsetRun* run = runsBegin; run != runsEnd; ++run) AddRun(base, x, *run, y, 0);
     }
     const OffsetRun& lastRun = runsEnd[-1];
     high = std::max(high, first_.offset[xBegin] + runsBegin->top);
     low = std::min(low, first_.offset[xEnd - 1] + lastRun.top - (lastRun.length - 1));
+  }
+
+  // base[v] += x * y_v over the terms of a run, leaving out its first `from` terms.
+  static void AddRun(Acc* base, Coefficient x, const OffsetRun& run, const Coefficient* y, uint32_t from) {
+    Acc* top = base + run.top;
+    const Coefficient* c = y + run.first;
+    for (uint32_t k = from; k < run.length; ++k) AddProduct(*(top - k), x, c[k]);
+  }
+
+  // In a square, row i by itself: the products of its distinct terms, each pair once. [low, high]
+  // also takes in the offsets of the terms' own squares, which FinishSquare adds.
+  void AddRowTriangle(Acc* sums, uint32_t i, uint32_t& high, uint32_t& low) const {
+    const uint32_t begin = first_.start[i], end = first_.start[i + 1];
+    const OffsetRun* run = first_.runs.data() + first_.runStart[i];
+    const OffsetRun* runsEnd = first_.runs.data() + first_.runStart[i + 1];
+    const Coefficient* y = first_.coefficient.data();
+    for (uint32_t t = begin; t < end; ++t) {
+      if (t == run->first + run->length) ++run;  // the run that holds term t
+      Acc* base = sums + first_.offset[t];
+      AddRun(base, y[t], *run, y, t - run->first + 1);
+      for (const OffsetRun* later = run + 1; later != runsEnd; ++later) AddRun(base, y[t], *later, y, 0);
+    }
+    high = std::max(high, 2 * first_.offset[begin]);
+    low = std::min(low, 2 * first_.offset[end - 1]);
+  }
+
+  // Completes an output row of a square: doubles the sums, which hold each product of distinct
+  // terms once, then adds the squares of the terms of row `diagonal`, if there is one. A doubled
+  // sum counts no product more often than the full product does, so the accumulators' bound holds.
+  void FinishSquare(Acc* sums, uint32_t diagonal, uint32_t high, uint32_t low) const {
+    for (uint32_t offset = low; offset <= high; ++offset) DoubleSum(sums[offset]);
+    if (diagonal == UINT32_MAX) return;
+    for (uint32_t t = first_.start[diagonal]; t < first_.start[diagonal + 1]; ++t) {
+      AddProduct(sums[2 * first_.offset[t]], first_.coefficient[t], first_.coefficient[t]);
+    }
   }
 
   // Reads the row's sums out from the highest offset down, clearing them.
@@ -255,6 +307,7 @@
   const KeyShape& shape_;
   const int split_;
   const uint64_t innerBox_;
+  const bool square_;  // both operands are the same terms: only row pairs i <= j are taken
   Rows<Coefficient> first_, second_;
 };
 
@@ -310,18 +363,22 @@
 RowPlan PlanRows(const KeyShape& shape, const PackedTerms& a, const PackedTerms& b, int accumulatorWords) {
   const std::vector<double> rowsA = RowCounts(a, shape.levels);
   const std::vector<double> rowsB = RowCounts(b, shape.levels);
-  const double products = static_cast<double>(a.Size()) * static_cast<double>(b.Size());
+  // A square takes each unordered pair once, and walks its output rows once more to double them.
+  const bool square = &a == &b;
+  const auto pairCount = [square](double m, double n) { return square ? m * (m + 1) / 2 : m * n; };
+  const double products = pairCount(static_cast<double>(a.Size()), static_cast<double>(b.Size()));
+  const double passes = square ? 2 : 1;
   const uint64_t cellBytes = 8 * static_cast<uint64_t>(accumulatorWords);
   RowPlan best;
   for (int split = 0; split <= shape.levels; ++split) {
     if (split > 0 && shape.radix[split - 1] == 1) continue;  // the same rows as one split higher
     const uint64_t inner = shape.InnerBox(split);
     if (inner > kMaxAccumulatorBytes / cellBytes) continue;
-    const double pairs = rowsA[split] * rowsB[split];
+    const double pairs = pairCount(rowsA[split], rowsB[split]);
     const double outputRows = std::min(pairs, static_cast<double>(shape.box / inner));
     const double nanoseconds = products * kProductNanos[accumulatorWords] * CacheFactor(inner * cellBytes) +
                                pairs * (kPairNanos + kHeapLevelNanos * std::log2(std::min(rowsA[split], rowsB[split]) + 1)) +
-                               outputRows * static_cast<double>(inner) * kScanNanosPerWord * accumulatorWords;
+                               passes * outputRows * static_cast<double>(inner) * kScanNanosPerWord * accumulatorWords;
     if (best.split < 0 || nanoseconds < best.nanoseconds) best = {split, nanoseconds};
   }
   return best;
